In the damaged cache table test, the cases for an overlong name and an empty name also leave the content digest stale, so they pass even if the reader stops checking names. They should be refused for the fault their label states. The same should hold for a zero unit inside a name and for bytes left over after the last record, which have no case today.

The cases "a name longer than the records" and "an empty name" each overwrite the byte at records + 44 and leave everything else alone. That byte lies inside the records, and the table's header carries a SHA-256 of exactly those bytes. Both tables therefore have a second fault, a digest that no longer matches, and parse_cache_table must refuse them for that alone. They prove no more than "a record's digest changed" does. If the reader lost its bound on name lengths, both cases would still pass.

The cure is to recompute the digest once the damage is done. The digest sits at byte 24 and covers everything from records to the end of the table, so a small local lambda using sha256_digest is enough. I prefer that to building tables through cache_table_bytes with bad names: the writer takes names as strings, so it probably cannot express a length that contradicts the bytes after it. The cases that change a record's size or digest must keep the stale digest, because there the mismatch is the point. So the recomputation belongs inside the individual cases and not in a step shared by all of them.

For the overlong name, 0x7F means 127 units, or 254 bytes. The records of main.dll and a.txt take 64 and 58 bytes, 122 together. Today the reader can refuse that table for the digest; with a fresh digest only the length remains wrong. The empty name needs more care. Setting the first record's length to 0 makes the reader take the bytes of main.dll as the start of the next record, and the length it then finds comes from the middle of a digest, which is almost certainly refused as well. I therefore empty the last name instead: its 10 bytes go, its length becomes 0, and the entry bytes at offset 20 drop from 122 to 112. Everything but the name's length is then consistent.

Two further rules of the reader can be isolated in the same way, and a stale digest would hide them just as well. One is that a name holds no zero unit: clearing the low byte of its first unit, at records + 48, is enough, since the high byte of an ASCII character is already zero. The other is that the records fill their space exactly: giving a.txt a length of 4 units instead of 5 leaves 2 bytes that no record claims, while the header and the table's size still agree.

The recomputation needs a control of its own, because a digest written to the wrong place would make all four cases pass for the old reason. A table whose first record has a different size is well formed by the reader's stated rules once its digest is right, so the test should require it to parse. With the stale digest the same change is refused by the existing size case, and the two together show that the digest is what separates them. Only the test changes, and each expectation follows from what parse_cache_table promises.

@@ -215,6 +215,19 @@
   // 56 + 18 = 74, where the first record starts. The terminator is bytes 72 and 73, hence records
   // - 2 in the unterminated case. A different spec here needs a different unit count.
   const std::size_t records = 56 + 2 * 9;  // header, then the 8 units of {TEMP}\c and a terminator
+  // Renews the content digest, at byte 24, after a change to the records, so that the digest is no
+  // longer a reason to refuse the table.
+  const auto reseal = [&](std::string &b) {
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    sha256_digest(b.data() + records, b.size() - records, digest);
+    b.replace(24, sizeof digest, reinterpret_cast<const char *>(digest), sizeof digest);
+  };
+  // Another size is no damage once the digest fits it. Without this, a digest put in the wrong
+  // place would make the resealed cases below pass.
+  std::string resized = good;
+  resized[records] ^= 1;
+  reseal(resized);
+  ASSERT_TRUE(parses(resized));
   struct Damage {
     const char *label;
     // Byte 8 holds the check and byte 12 the low byte of the entry count, 2 here, so the cases
@@ -229,8 +242,33 @@
       {"spec not terminated", [&](std::string &b) { b[records - 2] = 'x'; }},
       {"a record's size changed", [&](std::string &b) { b[records] ^= 1; }},
       {"a record's digest changed", [&](std::string &b) { b[records + 8] ^= 1; }},
-      {"a name longer than the records", [&](std::string &b) { b[records + 44] = 0x7F; }},
-      {"an empty name", [&](std::string &b) { b[records + 44] = 0; }},
+      // The next four are resealed, so that each has the fault of its label and no other.
+      {"a name longer than the records",
+       [&](std::string &b) {
+         b[records + 44] = 0x7F;
+         reseal(b);
+       }},
+      // The last name, a.txt, is 10 bytes with its length in the 4 before them. The bytes go too,
+      // and the entry bytes at 20 (122, so the low byte is enough) shrink with them.
+      {"an empty name",
+       [&](std::string &b) {
+         b.resize(b.size() - 10);
+         b[b.size() - 4] = 0;
+         b[20] -= 10;
+         reseal(b);
+       }},
+      // The high byte of the name's first unit is zero already.
+      {"a zero unit in a name",
+       [&](std::string &b) {
+         b[records + 48] = 0;
+         reseal(b);
+       }},
+      // a.txt one unit short: 2 bytes that belong to no record.
+      {"bytes after the last record",
+       [&](std::string &b) {
+         b[b.size() - 14] = 4;
+         reseal(b);
+       }},
       {"cut short", [](std::string &b) { b.pop_back(); }},
       {"trailing byte", [](std::string &b) { b.push_back('\0'); }},
       {"nothing", [](std::string &b) { b.clear(); }},
